Several DOS service tests print their findings as a row of bare numbers, such as "1 0 1 5 1 1 96 1" for the far addresses. When one of them fails, the reader has to count positions and match them to printf arguments to learn which property broke. Make the current directory, vector occupancy, software interrupt and far address tests report results that explain themselves in the failure message. Every property they check today must still be checked just as strictly, and the DOS layer itself stays as it is. Only the text these tests print and expect changes.

The entry functions in these tests run in a child process, so an assertion made inside one would be lost. What they find has to travel through standard output, and the test compares that text afterwards. This means the printed text is also the failure message, and it is the first thing anybody reads when a check breaks.

In four tests that text is hard to read. The far address test packs eight results into one format string of %d conversions and expects "1 0 1 5 1 1 96 1". Five of those values are conditions turned into digits with `? 1 : 0`, two are offsets, and the 96 is a byte of block `b`. Suppose the read at offset 13 wrongly resolved. The output would then be "1 0 1 5 1 0 96 1", and I would have to find the sixth argument in a call spread over three lines to know what that 0 means.

The others have the same fault in smaller form. The current directory test prints a length, two digits and a word, so its expected tail is " 1 1 back". The software interrupt test expects "42 1 1234 1;42 1 1", where a 1 stands for the carry flag, a call count or a null vector, depending on its position. The vector test prints one digit for each number from 0x60 to 0x66, and its comment has to explain that the third and seventh digits stand for 0x62 and 0x66.

One alternative is to split each entry so that one scenario reports one fact. That would run a child process per fact and repeat the setup, and in the interrupt test the second half depends on the state the first half leaves behind. Another is a distinct exit status for each failed condition, which the directory test already does for steps that must succeed. A status stops at the first problem and cannot carry values such as an offset or a register, so it does not suit these results.

So I keep one line of output per entry and put a name in front of each value. The conditions need a word instead of a digit, and a small function, `YesNo`, supplies it. It sits at namespace scope because the entries are captureless lambdas, and those can call such a function without any change to how they are written. The introductory comment on how entries report gains a sentence about this convention, so the next test that has several facts to tell follows it.

The vector test is better served by a list than by seven named flags. With 0x62 and 0x66 occupied it prints "0010001" today, and it will print "occupied=[ 62 66 ]". The numbers are in hexadecimal, as in the test's own arguments. A vector missing from the list is free, so the list settles the same seven answers as the digits do.

The empty list is the case to watch there. If the entry printed only the numbers, a run with no occupied vectors would print nothing, and so would an entry that never got as far as printing. Today's "0000000" excludes that confusion, and I do not want to lose it. The opening text is therefore printed before the loop and the closing bracket after it, so "occupied=[ ]" can only come from a loop that ran to its end.

For the far addresses I split the single call into four, each covering related facts: the two segments and the offset of `a`, the inner address, the end of the block, and the contents of `b` with the segment after it. The same run that gives "1 0 1 5 1 1 96 1" now will give "own_segments=yes a_offset=0; inner_segment_is_a=yes inner_offset=5; last_four_found=yes past_end_null=yes; b_byte_1=60 next_segment_null=yes". The byte changes from 96 to 60 because I print it in hexadecimal, the usual notation for machine code bytes; the value compared is the same.

In the directory test, `DosGetCurrentDirectory() == start` becomes a yes or no like the two conditions beside it, so "back" and "lost" give way to "back=yes" and "back=no". The length difference is still compared with `deep.size()`. The remark on why the two lengths agree moves to its own line above the expectation and becomes a full sentence, since the longer string leaves no room beside it.

Outside the vector test, the values and conditions printed are the same expressions as before, so no check gets weaker: each old digit or number there has exactly one counterpart in the new text. The expected strings have to change together with the format strings, because the comparison is exact, down to the separators between groups. No new test is needed, as these four tests pin the same behaviour of the DOS layer and only their wording differs.

@@ -20,9 +20,14 @@
 // Runs small programs against the DOS layer and compares what comes out. A test fills a Scenario
 // with files, machine settings and an entry function, and RunScenario returns an Outcome with the
 // printed text, error text, status and directories. The entries capture nothing, so they report by
-// printing compact results or returning a distinct status, and the test asserts afterwards. Two
+// printing compact results or returning a distinct status, and the test asserts afterwards. Results
+// that would be a row of bare numbers are printed as name=value, with YesNo for the conditions. Two
 // tests go without a Scenario: the one on directory parts calls the functions directly, and the
 // one on closed standard handles forks its own child.
+
+// The word for a condition in an entry's printed results.
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
 TEST(Dos, VersionComesFromTheMachine) {
   struct Case {
     int major, minor;
@@ -108,31 +113,36 @@
     const bool refused = !DosSetCurrentDirectory("no/such/dir") && !DosSetCurrentDirectory("");
     const bool unchanged = DosGetCurrentDirectory() == inside;
     if (!DosSetCurrentDirectory(start)) return 3;
-    std::printf("%zu %d %d %s", inside.size() - start.size(), refused ? 1 : 0, unchanged ? 1 : 0,
-                DosGetCurrentDirectory() == start ? "back" : "lost");
+    std::printf("deeper=%zu refused=%s unchanged=%s back=%s", inside.size() - start.size(),
+                YesNo(refused), YesNo(unchanged), YesNo(DosGetCurrentDirectory() == start));
     return 0;
   };
   const Outcome o = RunScenario(sc);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, std::to_string(deep.size()) + " 1 1 back");  // "/" + the path less its last "/"
+  // The directory grows by "/" and the path less its last "/", which is as long as the path itself.
+  EXPECT_EQ(o.out, "deeper=" + std::to_string(deep.size()) + " refused=yes unchanged=yes back=yes");
   EXPECT_EQ(o.finalCwd, o.dir);
 }
 
 TEST(Dos, VectorsSixtyToSixtySixAreFreeUnlessOccupied) {
-  // Returns one digit for each vector from 0x60 to 0x66, 1 for occupied. With 0x62 and 0x66 taken,
-  // the third and seventh digits are set: 0010001.
+  // Lists the occupied vectors from 0x60 to 0x66 by number, in hexadecimal; one that is missing is
+  // free. The closing bracket tells an empty list from a loop that did not reach its end.
   auto run = [](std::vector<int> occupied) {
     Scenario sc;
     sc.host.machine.occupiedVectors = std::move(occupied);
     sc.entry = [](int, char**) {
-      for (int n = 0x60; n <= 0x66; ++n) std::printf("%d", DosVectorIsNull(DosGetVect(n)) ? 0 : 1);
+      std::printf("occupied=[");
+      for (int n = 0x60; n <= 0x66; ++n) {
+        if (!DosVectorIsNull(DosGetVect(n))) std::printf(" %x", n);
+      }
+      std::printf(" ]");
       return 0;
     };
     return RunScenario(sc).out;
   };
-  EXPECT_EQ(run({}), "0000000");
-  EXPECT_EQ(run({0x60, 0x61, 0x62, 0x63, 0x64, 0x65}), "1111110");
-  EXPECT_EQ(run({0x62, 0x66}), "0010001");
+  EXPECT_EQ(run({}), "occupied=[ ]");
+  EXPECT_EQ(run({0x60, 0x61, 0x62, 0x63, 0x64, 0x65}), "occupied=[ 60 61 62 63 64 65 ]");
+  EXPECT_EQ(run({0x62, 0x66}), "occupied=[ 62 66 ]");
 }
 
 int Calls = 0;
@@ -153,7 +163,7 @@
     r.ax = 21;
     DosSRegs s;
     DosInt86x(0x64, r, s);
-    std::printf("%u %u %x %d;", r.ax, r.cflag, s.es, Calls);
+    std::printf("ax=%u cflag=%u es=%x calls=%d; ", r.ax, r.cflag, s.es, Calls);
     DosSetVect(0x64, DosVector{});
     DosInt86x(0x64, r, s);  // null: nothing runs
     // Numbers outside the table are ignored when set, so the call through 300 below finds nothing
@@ -162,10 +172,10 @@
     DosSetVect(-1, DosVector{nullptr, Doubler});
     DosInt86x(300, r, s);  // outside the table: nothing either
     // Still 42 and one call: had Doubler run again, ax would be 84 and the count 2.
-    std::printf("%u %d %d", r.ax, Calls, DosVectorIsNull(DosGetVect(300)) ? 1 : 0);
-    return 0;
-  };
-  EXPECT_EQ(RunScenario(sc).out, "42 1 1234 1;42 1 1");
+    std::printf("ax=%u calls=%d null_300=%s", r.ax, Calls, YesNo(DosVectorIsNull(DosGetVect(300))));
+    return 0;
+  };
+  EXPECT_EQ(RunScenario(sc).out, "ax=42 cflag=1 es=1234 calls=1; ax=42 calls=1 null_300=yes");
 }
 
 TEST(Dos, FarAddressesResolveInsideNamedBlocksOnly) {
@@ -182,12 +192,19 @@
     // Offset 12 and length 4 end exactly at the block's 16 bytes, so this resolves. Offset 13
     // would need a 17th byte and gives null.
     const std::uint8_t* p = DosFarBytes(sa, 12, 4);
-    std::printf("%d %d %d %d %d %d %d %d", sa != sb ? 1 : 0, oa, si == sa ? 1 : 0, oi, p == a + 12 ? 1 : 0,
-                DosFarBytes(sa, 13, 4) == nullptr ? 1 : 0, DosFarBytes(sb, 0, 3)[1],
-                DosFarBytes(static_cast<std::uint16_t>(sb + 1), 0, 1) == nullptr ? 1 : 0);
-    return 0;
-  };
-  EXPECT_EQ(RunScenario(sc).out, "1 0 1 5 1 1 96 1");
+    std::printf("own_segments=%s a_offset=%d; ", YesNo(sa != sb), oa);
+    std::printf("inner_segment_is_a=%s inner_offset=%d; ", YesNo(si == sa), oi);
+    std::printf("last_four_found=%s past_end_null=%s; ", YesNo(p == a + 12),
+                YesNo(DosFarBytes(sa, 13, 4) == nullptr));
+    std::printf("b_byte_1=%x next_segment_null=%s", DosFarBytes(sb, 0, 3)[1],
+                YesNo(DosFarBytes(static_cast<std::uint16_t>(sb + 1), 0, 1) == nullptr));
+    return 0;
+  };
+  EXPECT_EQ(RunScenario(sc).out,
+            "own_segments=yes a_offset=0; "
+            "inner_segment_is_a=yes inner_offset=5; "
+            "last_four_found=yes past_end_null=yes; "
+            "b_byte_1=60 next_segment_null=yes");
 }
 
 TEST(Dos, SearchTakesTheCurrentDirectoryThenPathInOrder) {
